Calling `instantiate` with a parent that is the original itself, or an object somewhere below it, never finishes: the copy keeps being copied into itself until the stack or memory runs out. Placing a copy of an object inside its own tree should work like any other parent, giving one copy of the tree as it stood before the call, placed under the requested parent.

`instantiate` hands `parent` straight to `copyTree`, and `copyTree` reads `original.children()` only after `copy` exists and has its components. By then `copy` presumably already hangs under `parent`, because that is the only thing `copyTree` can do with the argument. If `parent` is `original`, the list it is about to walk therefore contains the new copy. The comment there claims that creating objects never touches the list, which is false in exactly this case. Taking a local copy of the list does not help either, since that happens after the list has grown.

Take an object A with one child B. With `instantiate(A, &A)`, the present lines create A' under A, then read the children of A as B and A'. Copying B is fine, but copying A' creates another A under A', whose children are then B' and that newest copy, and so on without end. `instantiate(A, &B)` fails one level further down: A' lands under B, the walk reaches B, finds A' among its children and starts copying the copy. `checkCopyable` cannot catch this, because it runs before anything is created and the tree is still finite at that point.

Reading the child list before creating the copy would cure the first call but not the second, because the list of B is read only when the recursion reaches B, long after A' was placed there. Refusing such a parent with an exception would end the recursion, but the request is meaningful and nothing in the signature rules it out. I prefer to build the whole copy with no parent and call `root.setParent(parent, false)` once `copyTree` returns. While the copying runs, the original tree then gains no child at any depth. `instantiate(A, &A)` leaves A with the children B and A', and A' with a single child B'. `instantiate(A, &B)` puts A' under B, again with just B' below it.

The position of that call matters. Passing false for `keepWorld` keeps the local transform that `copyTree` gave the root, where the default would preserve a world position instead. The call has to come before the `activeInHierarchy()` test, so that a copy under a hidden parent still does not wake. I also put it before the `remapReferences` loop, so components are remapped with the root already in its final place, as they are today. With a null `parent` the call is skipped and the copy stays at the root. Inside `copyTree` the local list loses its purpose, so the loop can walk `original.children()` directly, and the comment should give the real reason why that is safe.

Tests should pin down both calls, with the original as parent and with its child as parent, checking the number of children at each level and that the returned object's `parent()` is the requested one. A copy under an unrelated parent should keep its local position, which guards the `keepWorld` argument.

@@ -41,9 +41,9 @@
         copies.push_back(dup.get());
         copy.attachQuiet(std::move(dup));
     }
-    // Copy the child list first: creating objects never touches it, but stay safe.
-    const std::vector<SceneObject*> children = original.children();
-    for (const SceneObject* child : children) copyTree(*child, &copy, map, copies);
+    // The copies are linked only to each other until instantiate hangs the root copy under its
+    // parent, so this list cannot grow while it is walked.
+    for (const SceneObject* child : original.children()) copyTree(*child, &copy, map, copies);
     return copy;
 }
 
@@ -51,7 +51,11 @@
     checkCopyable(original);
     CloneMap map;
     std::vector<Component*> copies;
-    SceneObject& root = copyTree(original, parent, map, copies);
+    // `parent` may be `original` or lie below it: a copy hung there at once would be found among
+    // the children still to be copied, and copied again without end. So the whole tree is built
+    // at the root of the scene first and moved under `parent` when it is complete.
+    SceneObject& root = copyTree(original, nullptr, map, copies);
+    if (parent) root.setParent(parent, false);
     for (Component* c : copies) c->remapReferences(map);
     if (launched_ && root.activeInHierarchy()) awakeTree(root);
     return root;
